The parameterised cases for creating booths look at very little of what the dialogue stores. From a booth file they compare the minimum level where a case gives one, and the number of choices in two cases. The yes and no answers, the question and the choice texts go unchecked, and so do leftover files and the log. An abort on a second booth has no case either.

Please have these cases compare whole booth files, stray booth files and creation log entries, and cover unequal option answers and consecutive booths with different answers. A wrongly stored answer should fail a test.

The body of `DialogueAndList` opens the booth file of each added booth, reads six lines and throws them away, and takes the seventh as the minimum level. It compares that level when `levels` has an entry for the booth. Then it reads past the question and compares the number of choices, but just for the first booth and when `choiceCount` is not negative. Everything else in the file may be wrong without any case noticing.

The discarded lines matter most. By the comment in the loop they are the name, the creator, the date, the two yes or no lines and the total votes. The two option lines are direct answers of the caller, and a dialogue that stored them in the wrong order would pass. The choice texts after the count are not read at all, so a booth with the right number of wrong choices would pass too.

The keys hide the same weakness. `RestOfBooth` types `nnn` for the three questions, so both options come out as no in the cases built on it, and two equal values cannot show an exchange. The mandatory case spells its keys out by hand because the helper has no way to answer yes.

I could keep the line-by-line reading and add a comparison for each further line. That keeps a reader for the file format inside the test, and it would still miss text after the last line it reads. Building the expected file and comparing it in one piece is shorter and stricter. `CrlfText` already serves for such comparisons, and `ConfigBytes` handles the list in the same way.

So I write `ExpectedBoothFile`, which puts the nine fixed lines together and adds a vote count of 0 and a text for each choice. `levels` stays as it is, `options` and `choices` join it, and `choiceCount` goes because the number now follows from the texts. A booth beyond the end of one of these lists gets the defaults: level 0, no and no, and the single choice Yes. This fits the cases that give no level, because they answer the level question with 0.

I considered one struct per expected booth in place of parallel lists. It would be tidier on its own, but nearly every case sets `added` as name and description pairs, and all of them would have to be rewritten. `levels` already works as a list that may be shorter than `added`, so I follow that pattern and state the rule once for the three lists.

For the keys I move the body of `RestOfBooth` into `RestWithAnswers`, which takes the three answers as its first argument. `RestOfBooth` keeps its parameters and passes `nnn`, so the calls to it type what they type today. The mandatory case can then use `RestWithAnswers("nny", "0\r")` followed by `n`, which gives exactly the string it holds now. The comment that explains the spelled-out keys no longer applies and goes.

Take the answers `ynn` for a booth named `adds`. Under the present lines a stored pair of no and yes passes, because both lines are among the six discarded ones. Under the new lines `Adds.VTE` has to hold yes in line four and no in line five, so the exchanged pair fails. The case with `nyn` does the same from the other side, which also catches code that writes one answer twice.

Two booths in one run are the next example. Suppose that the first gets three choices and level 7, and the second gets one choice and level 8. The present lines compare both levels, but the count is looked at only for `i == 0`, so a second booth that still carried Dog and Fish would pass. Now `Two.VTE` must end with the count 1, a vote count of 0 and Yes. I also make the first booth mandatory and answer yes to its two options, so the second one would show any of these answers carried over.

Comparing the files of added booths says nothing about files that should not be there. `BoothFilesHere` therefore lists the names ending in `.VTE` in the current directory, which the harness sets to its scratch directory, and the sorted list must equal the expected one. For an abort with nothing added, the expected list is empty. This also covers a refused name that still led to a file. For each added booth I check as well that no `.DAT` or `.DOC` file exists, since nobody has voted and the keys decline the explanation.

The case without an added booth has a weak check of the configuration. It searches for a version text that a save would write, so a damaged file without that text would pass. I read the configuration right after `WriteConfig` and require the same bytes at the end. Those bytes do not contain the version text, as the present comment says, so the new comparison implies the old one.

For the log I expect one creation entry per added booth, with a number equal to the place in the saved list. With 99 booths in the list, the next one is number 100. I compare the run of entries by search and count the phrase separately, instead of demanding an exact log. Whether an abort or a refused name writes a line of its own is something these cases have no reason to decide.

The abort needs a second look when a booth has already been created. The new case creates one booth, asks for another and aborts at its description. The list, the log and the directory must then hold the first booth alone. The existing abort case starts from an empty list, so it cannot show whether finished work survives.

The forty choices are needed both as keys and as expected texts, so `FortyChoices` now returns the texts and `ChoiceKeys` turns them into keys; the typed string stays the same. The caller's name goes into `kCaller`, so that the connection and the expected creator line cannot drift apart. The scan needs `<filesystem>` and the sorting needs `<algorithm>`, while the include for the text file reader has probably no other use here once the loop stops reading files itself. All expectations describe stored answers as typed, so I expect the program to meet them unchanged.

@@ -2,12 +2,13 @@
 // the cases at the edges (full list, names, choices, levels by BBS type).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "base/text_file.h"
 #include "door/manage/create_booth.h"
 #include "door/records/config_file.h"
 #include "door/session/config_loading.h"
@@ -247,20 +248,35 @@
 
 // ---- Edge cases ----
 
-// The keys of one booth from its description on: texts, three no answers, the level keys,
-// the question, the choice keys (ending the list), the summary's pause, yes, no explanation.
+// The keys of one booth from its description on: texts, the three answers (add choices, change
+// votes, mandatory), the level keys, the question, the choice keys (ending the list), the
+// summary's pause, yes, no explanation.
+std::string RestWithAnswers(const std::string& answers, const std::string& levelKeys,
+                            const std::string& choiceKeys = "Yes\r\ry",
+                            const std::string& pauses = " ") {
+    // RestWithAnswers("nny", "5\r") gives "Desc\rName\rnny5\rQuestion?\rYes\r\ry \rn". The last n
+    // declines the explanation and not another booth, so each case adds its own y or n for that.
+    return "Desc\rName\r" + answers + levelKeys + "Question?\r" + choiceKeys + pauses + "\rn";
+}
+
+// The same with no to all three questions.
 std::string RestOfBooth(const std::string& levelKeys, const std::string& choiceKeys = "Yes\r\ry",
                         const std::string& pauses = " ") {
-    // RestOfBooth("5\r") gives "Desc\rName\rnnn5\rQuestion?\rYes\r\ry \rn". The last n declines
-    // the explanation and not another booth, so each case adds its own y or n for that question.
-    return "Desc\rName\rnnn" + levelKeys + "Question?\r" + choiceKeys + pauses + "\rn";
-}
-
-// Gives "C1\r" to "C40\r" with no empty line and no y behind them, because the fortieth choice
-// ends the list by itself.
-std::string FortyChoices() {
+    return RestWithAnswers("nnn", levelKeys, choiceKeys, pauses);
+}
+
+// The choice texts "C1" to "C40".
+std::vector<std::string> FortyChoices() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 40; ++i) texts.push_back(std::string("C").append(std::to_string(i)));
+    return texts;
+}
+
+// Each choice with its return. No empty line and no y follow, because the fortieth choice ends
+// the list by itself; a shorter list needs "\ry" behind it.
+std::string ChoiceKeys(const std::vector<std::string>& choices) {
     std::string keys;
-    for (int i = 1; i <= 40; ++i) keys.append("C").append(std::to_string(i)).append("\r");
+    for (const std::string& choice : choices) keys.append(choice).append("\r");
     return keys;
 }
 
@@ -281,13 +297,42 @@
     // Written as the list stores them, so a mandatory booth carries its "!" here, while its booth
     // file is looked up without it.
     BoothList added;                  // entries appended to the list
-    // May be shorter than added; booths beyond its end have no level compared.
-    std::vector<std::string> levels;  // minimum access level of each added booth file
+    // What the added booth files hold, one entry for each booth. These three may be shorter than
+    // added; a booth beyond the end has what RestOfBooth("0\r") types: level 0, no, no, "Yes".
+    std::vector<std::string> levels;                           // minimum access level
+    std::vector<std::pair<std::string, std::string>> options;  // may add choices, change votes
+    std::vector<std::vector<std::string>> choices;             // choice texts
     std::vector<std::pair<std::string, size_t>> counted;  // texts shown this many times
-    // -1 leaves the number unchecked. 0 cannot serve for that, because a booth without choices is
-    // a case of its own.
-    int choiceCount = -1;                                 // of the first added booth, when checked
 };
+
+const std::string kCaller = "Sample Caller";
+
+// The whole booth file of the added booth at index i, right after its creation.
+std::string ExpectedBoothFile(const CreateCase& c, size_t i) {
+    const std::string level = i < c.levels.size() ? c.levels[i] : "0";
+    const std::pair<std::string, std::string> options =
+        i < c.options.size() ? c.options[i] : std::pair<std::string, std::string>("no", "no");
+    const std::vector<std::string> choices =
+        i < c.choices.size() ? c.choices[i] : std::vector<std::string>{"Yes"};
+    std::vector<std::string> lines = {
+        "Name", kCaller, "1-05-94",   options.first,                 options.second,
+        "0",    level,   "Question?", std::to_string(choices.size())};
+    for (const std::string& choice : choices) {
+        lines.push_back("0");
+        lines.push_back(choice);
+    }
+    return CrlfText(lines);
+}
+
+// The sorted names of all booth files in the current directory, which is the harness's own.
+std::vector<std::string> BoothFilesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() == ".VTE") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // GoogleTest finds this function by its argument's type and uses it to show a parameter; without
 // it a failure would print the bytes of the struct.
@@ -362,10 +407,23 @@
         c.keys = "pOLL\r" + RestOfBooth("0\r") + "n";
         c.added = {{"POLL", "Desc"}};
     });
-    // The keys are spelled out because RestOfBooth answers no to all three questions, and here the
-    // third one, mandatory, needs a y.
+    // Yes to one of the first two questions and no to the other, both ways round: two equal
+    // answers would not show that they had been stored in each other's place.
+    add("AddChoicesWithoutChangeVotes", [&](CreateCase& c) {
+        c.keys = "adds\r" + RestWithAnswers("ynn", "0\r") + "n";
+        c.shown = {"Add choices?    Yes\r\nChange votes?   No\r\n"};
+        c.added = {{"Adds", "Desc"}};
+        c.options = {{"yes", "no"}};
+    });
+    add("ChangeVotesWithoutAddChoices", [&](CreateCase& c) {
+        c.keys = "moves\r" + RestWithAnswers("nyn", "0\r") + "n";
+        c.shown = {"Add choices?    No\r\nChange votes?   Yes\r\n"};
+        c.added = {{"Moves", "Desc"}};
+        c.options = {{"no", "yes"}};
+    });
+    // The mark stands in the list alone; the booth file is the same as for any other booth.
     add("MandatoryBoothIsListedWithItsMark", [&](CreateCase& c) {
-        c.keys = "must\rDesc\rName\rnny0\rQuestion?\rYes\r\ry \rnn";
+        c.keys = "must\r" + RestWithAnswers("nny", "0\r") + "n";
         c.added = {{"!Must", "Desc"}};
     });
     // An empty first choice followed by y ends the list at once, and a booth with no choices is
@@ -374,15 +432,15 @@
         c.keys = "none\r" + RestOfBooth("0\r", "\ry") + "n";
         c.shown = {kFinished};
         c.added = {{"None", "Desc"}};
-        c.choiceCount = 0;
+        c.choices.emplace_back();  // an entry for the booth, with no text in it
     });
     // The list stops at 40 without asking whether the caller is finished. So many choices make the
     // summary pause twice, hence the two blanks.
     add("FortyChoicesEndWithoutTheQuestion", [&](CreateCase& c) {
-        c.keys = "forty\r" + RestOfBooth("0\r", FortyChoices(), "  ") + "n";
+        c.keys = "forty\r" + RestOfBooth("0\r", ChoiceKeys(FortyChoices()), "  ") + "n";
         c.notShown = {kFinished, "Enter Choice #41"};
         c.added = {{"Forty", "Desc"}};
-        c.choiceCount = 40;
+        c.choices = {FortyChoices()};
     });
     // The second booth matters here: the preset has to last for the whole dialogue and not just
     // for the first booth.
@@ -398,6 +456,16 @@
         c.added = {{"One", "Desc"}, {"Two", "Desc"}};
         c.levels = {"7", "8"};
         c.counted = {{"Enter minimum access level [0-64000]: ", 2}};
+    });
+    // The first booth has yes three times and more choices than the second, so an answer or a
+    // choice carried over would show in the second booth's file or in its list entry.
+    add("SecondBoothTakesNothingFromTheFirst", [&](CreateCase& c) {
+        c.keys = "one\r" + RestWithAnswers("yyy", "7\r", "Cat\rDog\rFish\r\ry") + "y" + "two\r" +
+                 RestOfBooth("8\r") + "n";
+        c.added = {{"!One", "Desc"}, {"Two", "Desc"}};
+        c.levels = {"7", "8"};
+        c.options = {{"yes", "yes"}, {"no", "no"}};
+        c.choices = {{"Cat", "Dog", "Fish"}, {"Yes"}};
     });
     // 3, 12 and the empty answer are each followed by the same prompt again, with neither an error
     // nor the offer to abort. With the accepted -2 that makes four prompts.
@@ -457,6 +525,13 @@
     add("NoAtTheConfirmationWritesNothing", [&](CreateCase& c) {
         c.keys = "keep\rDesc\rName\rnnn0\rQuestion?\rYes\r\ry nn";
         c.notShown = {"Editing BALLOTIX.CFG"};
+    });
+    // The abort drops the booth being entered and leaves the one already created alone.
+    add("AbortOfTheSecondBoothKeepsTheFirst", [&](CreateCase& c) {
+        c.keys = "one\r" + RestOfBooth("5\r") + "y" + "gone\r\ry";
+        c.shown = {"Abort creating this booth? [y,N]: Yes"};
+        c.added = {{"One", "Desc"}};
+        c.levels = {"5"};
     });
     // Each refused character, between two allowed ones; the Part's list and what DOS or Linux
     // cannot take in a file name.
@@ -492,8 +567,9 @@
     SessionHarness h;
     DoorContext& ctx = h.ctx;
     test::WriteConfig(h.dir, c.bbsType, c.sysopLevel, c.booths);
+    const std::string configBefore = h.dir.Read("BALLOTIX.CFG");
     LoadConfig(ctx);
-    h.ConnectCaller("Tom Jones", 10);
+    h.ConnectCaller(kCaller, 10);
     ctx.term.AnsiEnabled = false;
     h.script.Type(c.keys);
     ASSERT_EQ(h.Call([&] { CreateBooth(ctx, c.preset); }), 0) << Visible(h.port.sent);
@@ -509,31 +585,34 @@
 
     BoothList expected = c.booths;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    // Without an added booth the file must not have been saved. The version text searched for is
-    // absent from what the harness writes, so finding it would point to a save by the door.
+    // Without an added booth the file must not have been saved. The harness writes it without the
+    // comment block that the door adds, so a save would change the bytes.
     if (c.added.empty()) {
-        EXPECT_FALSE(h.dir.Read("BALLOTIX.CFG").find("Ballotix* Version") != std::string::npos);
+        EXPECT_EQ(h.dir.Read("BALLOTIX.CFG"), configBefore);
     } else {
         EXPECT_EQ(h.dir.Read("BALLOTIX.CFG"), ConfigBytes(c.bbsType, c.sysopLevel, expected));
     }
+    std::vector<std::string> boothFiles;
+    std::string createdLines;
     for (size_t i = 0; i < c.added.size(); ++i) {
         std::string file = c.added[i].first;
         if (file.front() == '!') file.erase(0, 1);
-        TextInFile in;
-        ASSERT_EQ(OpenTextIn(in, file + ".VTE"), 0) << file;
-        // Skips name, creator, date, the two yes or no lines and the total votes; the seventh line
-        // is the minimum level.
-        for (int line = 1; line <= 6; ++line) ReadTextLine(in);
-        const std::string level = ReadTextLine(in);
-        if (i < c.levels.size()) {
-            EXPECT_EQ(level, c.levels[i]) << file;
-        }
-        // Steps over the question, so that the next line read is the number of choices.
-        ReadTextLine(in);
-        if (i == 0 && c.choiceCount >= 0) {
-            EXPECT_EQ(ReadTextLine(in), std::to_string(c.choiceCount));
-        }
-    }
+        boothFiles.push_back(file + ".VTE");
+        EXPECT_EQ(h.dir.Read(file + ".VTE"), ExpectedBoothFile(c, i)) << file;
+        // Nobody has voted yet, and the keys decline the explanation.
+        EXPECT_FALSE(h.dir.Exists(file + ".DAT")) << file;
+        EXPECT_FALSE(h.dir.Exists(file + ".DOC")) << file;
+        // The number is the booth's place in the saved list.
+        const std::string number = std::to_string(c.booths.size() + i + 1);
+        createdLines.append("Created new booth #").append(number).append("\r\n");
+    }
+    // A refused or aborted booth must not leave a file behind either.
+    std::sort(boothFiles.begin(), boothFiles.end());
+    EXPECT_EQ(BoothFilesHere(), boothFiles);
+    // Searched and counted, so that the check is about the creations alone.
+    const std::string logText = h.dir.Read("BALLOTIX.LOG");
+    EXPECT_NE(logText.find(createdLines), std::string::npos) << Visible(logText);
+    EXPECT_EQ(Count(logText, "Created new booth"), c.added.size()) << Visible(logText);
 }
 
 // The case names become part of the test names, so they have to be unique and free of blanks and
